The tests for clashing generated names cover only part of the rule. The clashing names they use are all declared at the top level, so a name that is local to a function, or only read, is not covered. No test makes a generated name take more than two underscores, and none clashes with a numbered template name. The check that property names cause no renaming runs in "dom" mode only. Please cover these cases, and check property names in "ssr" and "universal" too.

The single test here checks the renaming with programs that declare the clashing names in top-level statements. Its first source has an import, two constants and a component. That proves the renaming happens, but says little about what counts as a name of the program. A renamer that looked only at top-level declarations would probably pass all of it. The rule as documented is wider: a generated name is renamed when it equals a name the program declares or reads, and it takes "_" until it equals none of them.

The opposite side of the rule is thin as well. The source `o._el$ = { _el$: 1 }; const a = <i/>;` shows that property names are not bindings, but it is compiled for "dom" only. The "ssr" and "universal" renderers generate different names, `_$ssr`, `_$escape` and `_$createElement` among them. A property that shares one of those spellings should leave the output just as plain.

I add one test for what is a clash and move the property check into a test of its own, so that a failure names the half of the rule that broke. The moved "dom" check keeps its source and its expected text. I could append everything to the existing test, but its name speaks of renaming in every mode, which does not describe a case where nothing is renamed. I build most of the new cases on `<i/>` in "dom" mode, because its output is short: one helper import, one template and one call.

Two inputs show the contrast. For `function f() { const _tmpl$ = 1; return _tmpl$; } const a = <i/>;` the present checks expect nothing, because no such source is compiled. The new check wants the template declared as `_tmpl$_` and the last statement to be `const a = _tmpl$_();`, while the function keeps `_tmpl$`. In the other direction, `o._$ssr = { _$escape: 1 }` before a `<p>` with two calls, compiled for "ssr", must still import `escape as _$escape` and `ssr as _$ssr` without any underscore at the end.

Two edge cases need care. When the program holds `_tmpl$`, `_tmpl$_` and `_tmpl$__`, the generated name has to become `_tmpl$___`, which a fixed number of attempts could miss. When the program holds only `_tmpl$2` and the file makes two templates, the first must stay `_tmpl$` and the second must become `_tmpl$2_`. For that case I compare only the program's own statements, from `const _tmpl$2 = 1;` on. How two templates are laid out in the declaration is not the subject here, and an exact match would tie the test to it. The whole output is printed if the search fails.

For "universal" I keep the shape of the existing case, a constant passed as the `x` attribute of `<t/>`, but call the constant `y` so that nothing clashes. The expected text is then the existing one without the underscores, with the property assignment between the constant and the generated statements. Nothing outside the tests has to change, since the new expectations only state the documented rule.

@@ -31,6 +31,24 @@
   return out;
 }
 
+TEST(GeneratedNames, ANameUsedAnywhereInTheProgramIsAClash) {
+  // A local of a function counts, although the template is declared outside of it.
+  EXPECT_EQ(compile("function f() { const _tmpl$ = 1; return _tmpl$; } const a = <i/>;", "dom"),
+            "import { template as _$template } from \"r\"; var _tmpl$_ = /* @__PURE__ */ _$template(`<i>`); "
+            "function f() { const _tmpl$ = 1; return _tmpl$; } const a = _tmpl$_();");
+  // So does a name that the program only reads.
+  EXPECT_EQ(compile("const a = <i/>; f(_tmpl$);", "dom"),
+            "import { template as _$template } from \"r\"; var _tmpl$_ = /* @__PURE__ */ _$template(`<i>`); "
+            "const a = _tmpl$_(); f(_tmpl$);");
+  // The renaming goes on past every spelling that is taken.
+  EXPECT_EQ(compile("const _tmpl$ = 1, _tmpl$_ = 2, _tmpl$__ = 3; const a = <i/>;", "dom"),
+            "import { template as _$template } from \"r\"; var _tmpl$___ = /* @__PURE__ */ _$template(`<i>`); "
+            "const _tmpl$ = 1, _tmpl$_ = 2, _tmpl$__ = 3; const a = _tmpl$___();");
+  // Of two templates, only the one whose name is taken is renamed.
+  const std::string numbered = compile("const _tmpl$2 = 1; const a = <i/>; const b = <b/>;", "dom");
+  EXPECT_NE(numbered.find("const _tmpl$2 = 1; const a = _tmpl$(); const b = _tmpl$2_();"), std::string::npos) << numbered;
+}
+
 TEST(GeneratedNames, TheGeneratedSideIsRenamedInEveryMode) {
   // The program's import, constant and component keep their names; the helper import, its calls,
   // the template and the element local take a "_" until they equal none of the program's names.
@@ -46,9 +64,18 @@
   EXPECT_EQ(compile("const _$createElement = 1, _el$ = 2; const a = <t x={_el$}/>;", "universal"),
             "import { setProp as _$setProp } from \"r\"; import { createElement as _$createElement_ } from \"r\"; "
             "const _$createElement = 1, _el$ = 2; var _el$_ = _$createElement_(\"t\"); _$setProp(_el$_, \"x\", _el$); const a = _el$_;");
-  // A property named like a generated local is no binding: nothing is renamed for it.
+}
+
+TEST(GeneratedNames, APropertyNameIsNoClashInAnyMode) {
+  // A property named like a generated local or helper is no binding: nothing is renamed for it.
   EXPECT_EQ(compile("o._el$ = { _el$: 1 }; const a = <i/>;", "dom"),
             "import { template as _$template } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<i>`); o._el$ = { _el$: 1 }; const a = _tmpl$();");
+  EXPECT_EQ(compile("o._$ssr = { _$escape: 1 }; const a = <p>{f()}{g()}</p>;", "ssr"),
+            "import { escape as _$escape } from \"r\"; import { ssr as _$ssr } from \"r\"; o._$ssr = { _$escape: 1 }; "
+            "const a = _$ssr([\"<p>\", \"\", \"</p>\"], _$escape(f()), _$escape(g()));");
+  EXPECT_EQ(compile("const y = 2; o._$createElement = { _el$: 1 }; const a = <t x={y}/>;", "universal"),
+            "import { setProp as _$setProp } from \"r\"; import { createElement as _$createElement } from \"r\"; "
+            "const y = 2; o._$createElement = { _el$: 1 }; var _el$ = _$createElement(\"t\"); _$setProp(_el$, \"x\", y); const a = _el$;");
 }
 
 }  // namespace
